When a test's temporary folder misbehaves, the output rarely says why. A failed creation can name an empty base folder although /tmp was tried, and failed writes and reads give a path but no cause. Content lost when a file is closed, an attempt to read a folder, and a temporary folder left behind after the test can all go unnoticed. Messages for these cases should show the real path in plain UTF-8 and the system's reason where there is one. A folder that cannot be removed should produce a warning on stderr, not fail the test.

I start with the constructor, because its message can be wrong as well as thin. When fs::temp_directory_path fails, ec is set and base is empty, and each candidate is built under /tmp instead. The failure text still streams base, so it names a folder that was never tried. The error from fs::create_directory goes into made_ec, which is declared inside the loop and is gone by the time the message is written.

Take TMPDIR=/nonexistent on a Linux machine where /tmp is not writable. At present the message is: cannot create a temporary folder under "". With the new lines it is: cannot create a temporary folder under /tmp: Permission denied (used because the system temporary folder is unusable: No such file or directory). The first text sends the reader looking for a bug in the helper, whereas the second names both problems with the machine. The folder actually in use therefore gets its own variable, root, which serves both the candidates and the message.

fs::create_directory returns false with a clear error code when a folder of that name already exists. So made_ec can be empty even after the last attempt has failed, and a bare made_ec.message() would then print something like "Success". In that case I say that the names tried are taken. I keep only the last attempt's error, because a missing or unwritable base probably gives the same answer each time. The number of attempts stays at 100.

TempDir::write has two gaps. It ignores the error code from fs::create_directories, and its message gives only the path. Suppose a test writes a.txt and then a.txt/b.txt. Today the second call reports cannot write "/tmp/parlix-test-Ab12Cd/a.txt/b.txt" and stops there. On Linux the new text is cannot write /tmp/parlix-test-Ab12Cd/a.txt/b.txt: cannot create its folder: Not a directory, which points straight at the file standing where a folder is needed.

I considered returning from write as soon as create_directories reports an error. That would make the helper stricter than it is now, since a call whose file can still be opened would begin to fail. Instead the stream remains the judge of success, and ec is consulted only once the stream has failed. The folder's error then takes precedence over the stream's own, because the stream's error is merely a consequence of the missing folder.

The second gap in write is a failure that nobody sees. The check on out runs while small content may still be sitting in the stream's buffer, and the flush happens later, in the destructor of std::ofstream, which cannot report anything. On a full disk the test would carry on with a truncated file and fail somewhere unrelated. Calling out.close() before the check brings that error forward. A stream that never opened is already in a failed state, so closing it changes nothing there.

Streams have no std::error_code, so the reason has to come from errno. The C++ standard does not promise that file streams set it, although the common libraries generally do. I therefore set errno to 0 before opening and copy it first thing in the failure branch, before ADD_FAILURE can allocate and disturb it. A small helper, reasonOf, turns 0 into an empty string, so the message falls back to the path alone and never prints a stale or meaningless cause. Probing the path afterwards with std::filesystem would be an alternative, but it could only guess at what the open call had met.

TempDir::read needs the same reason text: a missing file now yields "No such file or directory" on Linux after the path. It also has a quieter problem. With the usual Linux library, opening a folder through std::ifstream succeeds and only the reading fails. The if (!in) check passes, ss stays empty, and the caller gets "" without any failure, although the header promises a test failure when a file cannot be read. The state of ss cannot settle it afterwards, because inserting an empty file's buffer sets failbit too. I therefore ask fs::is_directory before opening and report that the path is a folder. An empty file must still read as "" without a failure.

The way paths are printed also matters. The constructor and write stream an fs::path, which adds quotation marks and, on Windows, converts to a narrow encoding that may not hold every character. The program's Windows tests do create a folder called 受信, so such names are real. The file's opening comment says that paths come back through utf8Of, so the messages should follow that rule: utf8Of(root) in one place and the string from file(relative) in the other. The visible effect is that the quotation marks disappear from these two messages.

The destructor discards the result of fs::remove_all, so a folder can be left behind without a word, for instance on Windows when a test still holds a file open. I do not want ADD_FAILURE here. A leftover folder says nothing about whether the code under test is right, and tests that pass today could begin to fail on cleanup alone. A line on std::cerr with path_ and the error is enough for someone to find it.

Removal often fails because the earlier permission repair failed, and that error is lost as well, since ec is reused by the next call. I keep the first such error in refused, including one that ends the walk itself, and add it in parentheses only when fs::remove_all fails too. If the removal succeeds, an earlier refusal did no harm and is not printed. The walk keeps its present order and conditions.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: reading a folder, reading a missing file, and writing below a regular file, with the platform's reason matched loosely. On Linux, writing a short text through a symlink to /dev/full should exercise the close path. An empty file should read back as "" with no failure. Several suites compare the folder's listing with exact names, so it matters that these diagnostics put nothing into the folder itself.

@@ -2,17 +2,21 @@
  * Creates a randomly named directory under the system temporary folder, builds UTF-8 paths inside
  * it and removes it recursively on destruction. Every path goes through utf8Path before it reaches
  * std::filesystem and comes back through utf8Of. Helpers report problems with ADD_FAILURE and
- * carry on with empty results.
+ * carry on with empty results; where the system gives a reason, the message for a failed creation,
+ * write or read includes it. The destructor only warns on stderr when the folder cannot be removed.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,12 @@
   return {s.begin(), s.end()};
 }
 
+// ": <reason>" for an errno value that a stream operation left behind, "" for 0. The standard does
+// not promise that streams set errno, so a message must also make sense without a reason.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -35,18 +45,25 @@
   const fs::path base = fs::temp_directory_path(ec);
   std::mt19937_64 rng{std::random_device{}()};
   constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // A set ec means temp_directory_path failed, and /tmp is used instead.
+  const fs::path root = ec ? fs::path("/tmp") : base;
   fs::path made;
+  std::error_code made_ec;  // the last attempt's error; clear when a folder already had its name
   // Up to 100 random six-character names are tried. create_directory returns false when the name
   // is taken, so a clash moves on to the next attempt.
   for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
     std::string name = "parlix-test-";
     for (int i = 0; i < 6; ++i) name += kChars[rng() % kChars.size()];
-    // A set ec means temp_directory_path failed, and /tmp is used instead.
-    const fs::path candidate = (ec ? fs::path("/tmp") : base) / name;
-    std::error_code made_ec;
+    const fs::path candidate = root / name;
     if (fs::create_directory(candidate, made_ec)) made = candidate;
   }
-  if (made.empty()) ADD_FAILURE() << "cannot create a temporary folder under " << base;
+  if (made.empty()) {
+    const std::string reason = made_ec ? made_ec.message() : "the names tried are taken";
+    // Says why /tmp was tried when the environment asks for another folder.
+    const std::string fallback =
+        ec ? " (used because the system temporary folder is unusable: " + ec.message() + ")" : "";
+    ADD_FAILURE() << "cannot create a temporary folder under " << utf8Of(root) << ": " << reason << fallback;
+  }
   // canonical resolves symlinked components of the base; if it fails, the path as created is kept.
   const fs::path canonical = fs::canonical(made, ec);
   path_ = utf8Of(ec ? made : canonical);
@@ -56,6 +73,8 @@
   std::error_code ec;
   // Give back what a test may have taken away, so that removal can proceed.
   fs::permissions(utf8Path(path_), fs::perms::owner_all, fs::perm_options::add, ec);
+  // The first error on the way is kept, since it may explain why the removal fails.
+  std::error_code refused = ec;
   // Subfolders regain owner permissions before remove_all, because deleting an entry needs write
   // and search rights on its folder. Symlinked folders are skipped so that nothing outside is
   // changed. Any error ends the walk.
@@ -63,9 +82,17 @@
        it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      if (ec && !refused) refused = ec;
     }
   }
+  if (ec && !refused) refused = ec;
   fs::remove_all(utf8Path(path_), ec);
+  // A leftover folder does not make the test's own result wrong, so this warns and does not fail.
+  if (ec) {
+    std::cerr << "warning: cannot remove temporary folder " << path_ << ": " << ec.message();
+    if (refused) std::cerr << " (restoring permissions: " << refused.message() << ")";
+    std::cerr << '\n';
+  }
 }
 
 std::string TempDir::file(std::string_view relative) const {
@@ -74,19 +101,38 @@
 }
 
 void TempDir::write(std::string_view relative, std::string_view content) const {
-  const fs::path p = utf8Path(file(relative));
+  const std::string target = file(relative);
+  const fs::path p = utf8Path(target);
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
+  errno = 0;
   // trunc replaces earlier content; binary keeps bytes such as \r\n unchanged on Windows.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << p;
+  // Small content may stay in the buffer until close, so a full disk can show up only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // A missing parent folder is the cause, and the stream's own error only its consequence.
+    const std::string reason = ec ? ": cannot create its folder: " + ec.message() : reasonOf(error);
+    ADD_FAILURE() << "cannot write " << target << reason;
+  }
 }
 
 std::string TempDir::read(std::string_view relative) const {
-  std::ifstream in(utf8Path(file(relative)), std::ios::binary);
+  const std::string target = file(relative);
+  const fs::path p = utf8Path(target);
+  std::error_code ec;
+  // Some libraries open a folder like a file and then read nothing, which looks like an empty file.
+  if (fs::is_directory(p, ec)) {
+    ADD_FAILURE() << "cannot read " << target << ": it is a folder";
+    return {};
+  }
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << file(relative);
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << target << reasonOf(error);
     return {};
   }
   std::ostringstream ss;
